Two checks in the Exed Exes board test can pass for the wrong reason. The sprite moved off the screen by attribute bit 7, and the character at colour-table value 207, are both looked for where the picture is black anyway. A sprite that never draws, or a character that blacks out what lies under it, passes too. Show that the same sprite appears without bit 7, and that the character lets the background and the foreground through. The foreground case past 2,048 rests on a single point, so check beside and below the tile as well. Keep the present expectations.

The sprite and character test runs one scene with background scroll 0x100 and reads four points. Two of them, (68, 108) and (20, 36), expect a definite colour. The other two, (128, 108) and (28, 36), expect BLACK, and those two are meant to prove the interesting behaviour: attribute bit 7 takes a sprite off the screen, and value 207 is see-through.

The trouble is what lies under those two points. Background column 0 is lit, but a scroll of 0x100 moves it 256 pixels to the left, so the scene has nothing lit beneath either probe. BLACK is therefore the answer when the feature works, and equally the answer when the object is never drawn at all. The check cannot tell the two apart.

Take the sprite first. Its four bytes are 1, 0x80 | 2, 100, 120, so without bit 7 it covers the point (128, 108). Suppose the board code handles the sprite at 0xF000 and skips the one 32 bytes later. Under the present lines (68, 108) still shows the first sprite, (128, 108) is BLACK, and the test passes although bit 7 has never been exercised.

The cure is a control: the same sprite with attribute 2 instead of 0x82 must show its colour at that point. With the new lines the faulty board fails at once, because the case with attributes 2 and x 120 expects sprite_rgb(2) at (128, 108) and gets BLACK. Only when that case passes does the BLACK of the 0x82 case mean anything.

I also want the sprite over something lit. At x 8 its middle is (16, 108), inside background column 0 when the scroll is 0. Without bit 7 the point shows the sprite; with bit 7 it must show bg(1). This catches a sprite that leaves a black block behind, which a black surrounding hides.

The character has the same weakness in another form. An opaque pen drawn in colour 207 would already be caught, since capcom_rgb(207) has red 15 and green 12 and is not black. A character cell that clears its area to black is not caught: under the present lines (28, 36) expects BLACK and gets it. With background scroll 0 the same point must be bg(1), so that fault now fails.

The foreground deserves the same treatment, because it is a separate layer that could be drawn in the wrong order or handled differently. I need foreground tile (0, 1) beneath the character at x 24-31, y 32-39. A scroll of 0x7F0 is 2,032, which is 16 short of 2,048, so the tile lands at x 16-31 and y 32-47. The point (28, 36) must then be fg(1).

In each character case I add the point (28, 44), just below the character row but in the same tile of the layer beneath. It must show the same colour as (28, 36). If both are wrong, the layer is misplaced; if only (28, 36) is wrong, the character is at fault. The visible character at (20, 36) is read in each case too, so the character layer is known to be drawn whenever the see-through point is judged.

For changing the second sprite I considered giving scene another parameter. That would touch the packed byte array and every reader of the signature for the sake of one test. The scene's blocks are copied in order, so adding a four-byte block at 0xF020 after the scene's own sprites replaces that sprite and leaves the rest as it was. A small helper that takes the scene by value and returns the altered one is enough, and scenes that do not use it remain the same, including the one behind the golden picture.

The last scroll case has a related flaw. It sets the foreground to 0x800 and 0x1800, both multiples of 2,048, and reads only (8, 20). A foreground that smears tile 1 over the whole screen satisfies that. The unscrolled case already expects bg(1) at (20, 20), and the wrapped map must look the same, so I add that point and (8, 36), one tile further down. Neither lies under one of the two characters, which start at x 16 on that row.

The existing expectations have to survive. Colour 3 pen 3 being entry 207 is still asserted, the empty-layer character case keeps scroll 0x100 and BLACK, and both sprite points are still read. The sprite runs use scroll 0 instead of 0x100, because the lit column is needed at x 8; the point (128, 108) lies well beyond that column, which ends at x 31, so BLACK remains right there.

I split the old test in two because the sprite cases vary the sprite bytes while the character cases vary the scrolls. One table holding both would need fields that half the rows ignore. The consequence is that the test name SpritesAndCharacters gives way to two names, so anyone who filters on it by hand has to use the new ones.

The colour expressions would now be repeated in several tables, so I put the foreground, sprite and character colours beside bg as one-line functions, and the scroll test takes its fg1 and fg3 from the same place. The expected values do not change, since the functions wrap the same entry lookups.

The cost is seven short runs of three frames instead of one, all with sound off, which I accept for checks that can fail. I avoid probing exact sprite and tile edges: the existing points are well inside their objects, and this work is about presence and transparency. The failure text names the attributes and x of a sprite case, or the layer beneath a character case, so a broken run points directly at its row.

@@ -1,7 +1,8 @@
 // The Exed Exes board end to end on synthetic programs: the two ROM-map
-// backgrounds and their wrapping scrolls, sprites (one moved off the screen
-// by attribute bit 7), characters see-through at colour-table value 207, the
-// interrupts, inputs, the AY and SN76496 tones and the golden picture.
+// backgrounds and their wrapping scrolls, sprites (attribute bit 7 moves one
+// off the screen), characters that let the layers below through at
+// colour-table value 207, the interrupts, inputs, the AY and SN76496 tones
+// and the golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     Z80BoardScene s;
     s.ram = 0xE000;
     std::vector<uint8_t> video(0x400, 0), colour(0x400, 0), sprites(0x40, 0);
+    // Two characters side by side at y 32-39: pen 1 at x 16-23, pen 3 at
+    // x 24-31, both in colour 3.
     video[4 * 32 + 2] = 1, colour[4 * 32 + 2] = 3;  // entry 205: drawn
     video[4 * 32 + 3] = 3, colour[4 * 32 + 3] = 3;  // entry 207: see-through
     const uint8_t sp[] = {1, 2, 100, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -35,6 +38,14 @@
     return s;
 }
 
+// The scene with its second sprite (at 0xF020) replaced by element 1 at
+// (x, 100) with these attributes. The block is copied after the scene's own
+// sprites, so its bytes are the ones that stay.
+Z80BoardScene with_second_sprite(Z80BoardScene s, uint8_t attributes, uint8_t x) {
+    s.blocks.push_back({0xF020, {1, attributes, 100, x}});
+    return s;
+}
+
 // Background column 0 is tile 1 in colour 1, column 511 tile 1 in colour 2;
 // foreground tile (0, 1) is element 1 (pen 1), tile (127, 1) element 3.
 std::vector<uint8_t> maps() {
@@ -56,6 +67,10 @@
 }
 
 uint32_t bg(int colour) { return capcom_rgb(exedexes_bg_entry(colour, 1)); }
+uint32_t fg(int pen) { return capcom_rgb(exedexes_fg_entry(pen)); }
+uint32_t sprite_rgb(int colour) { return capcom_rgb(exedexes_sprite_entry(colour, 1)); }
+uint32_t char_rgb(int colour) { return capcom_rgb(exedexes_char_entry(colour, 1)); }
+// Empty layers; also what a point shows when nothing at all is drawn there.
 const uint32_t BLACK = capcom_rgb(0);
 
 TEST(Exedexes, BackgroundAndForegroundWrapTheirMaps) {
@@ -63,15 +78,16 @@
         int bg_scroll, fg_x, fg_y;
         std::vector<Probe> probes;
     };
-    const uint32_t fg1 = capcom_rgb(exedexes_fg_entry(1)), fg3 = capcom_rgb(exedexes_fg_entry(3));
+    const uint32_t fg1 = fg(1), fg3 = fg(3);
     const Case cases[] = {
         {0, 0, 0, {{0, 200, bg(1)}, {31, 200, bg(1)}, {32, 200, BLACK}, {255, 200, BLACK}, {8, 20, fg1}, {20, 20, bg(1)}}},
         // 0x3FFF: the map's last column shows one pixel, then column 0.
         {0x3FFF, 0, 0, {{0, 200, bg(2)}, {1, 200, bg(1)}, {32, 200, bg(1)}, {33, 200, BLACK}}},
         // 2,040 on both axes: tile (0, 1) 8 pixels on each way, tile (127, 1) before it.
         {0, 0x7F8, 0x7F8, {{10, 30, fg1}, {22, 26, fg1}, {2, 30, fg3}, {28, 30, bg(1)}, {10, 20, bg(1)}}},
-        // Past 2,048 the map starts again.
-        {0, 0x800, 0x1800, {{8, 20, fg1}}},
+        // Past 2,048 the map starts again: tile (0, 1) where it is unscrolled,
+        // the background beside and below it.
+        {0, 0x800, 0x1800, {{8, 20, fg1}, {20, 20, bg(1)}, {8, 36, bg(1)}}},
     };
     for (const Case& c : cases) {
         RunOptions ro;
@@ -81,17 +97,53 @@
     }
 }
 
-TEST(Exedexes, SpritesAndCharacters) {
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run(scene(0x100, 0, 0), 3, ro);
-    expect_probes(r,
-                  {{68, 108, capcom_rgb(exedexes_sprite_entry(2, 1))},
-                   {128, 108, BLACK},  // attribute bit 7: 2,048 pixels left, off the screen
-                   {20, 36, capcom_rgb(exedexes_char_entry(3, 1))},
-                   {28, 36, BLACK}},  // colour-table value 207 is see-through
-                  "sprites and characters");
+// Attribute bit 7 puts a sprite 2,048 pixels left, off the screen. The same
+// sprite without the bit must show, or its absence would prove nothing.
+TEST(Exedexes, SpriteAttributeBit7MovesItOffTheScreen) {
+    struct Case {
+        uint8_t attributes, x;
+        uint32_t rgb;  // at the middle of the sprite's place
+    };
+    const Case cases[] = {
+        // Over the empty part of the background.
+        {2, 120, sprite_rgb(2)},
+        {0x80 | 2, 120, BLACK},
+        // Over the lit column 0, which must stay whole.
+        {2, 8, sprite_rgb(2)},
+        {0x80 | 2, 8, bg(1)},
+    };
+    for (const Case& c : cases) {
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run(with_second_sprite(scene(0, 0, 0), c.attributes, c.x), 3, ro);
+        expect_probes(r, {{68, 108, sprite_rgb(2)}, {c.x + 8, 108, c.rgb}},
+                      "sprite attributes " + std::to_string(c.attributes) + " x " + std::to_string(c.x));
+    }
+}
+
+// Colour-table value 207 is see-through: the second character shows what the
+// layers below show just under it, at (28, 44).
+TEST(Exedexes, CharactersLetTheLayersBelowThrough) {
     EXPECT_EQ(exedexes_char_entry(3, 3), 207);
+    struct Case {
+        int bg_scroll, fg_scroll;
+        uint32_t below;
+        const char* what;
+    };
+    const Case cases[] = {
+        // Background column 0 is off the screen.
+        {0x100, 0, BLACK, "empty layers"},
+        {0, 0, bg(1), "the background"},
+        // 2,032 on both axes: foreground tile (0, 1) at x 16-31, y 32-47.
+        {0, 0x7F0, fg(1), "the foreground"},
+    };
+    for (const Case& c : cases) {
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run(scene(c.bg_scroll, c.fg_scroll, c.fg_scroll), 3, ro);
+        expect_probes(r, {{20, 36, char_rgb(3)}, {28, 36, c.below}, {28, 44, c.below}},
+                      std::string("characters over ") + c.what);
+    }
 }
 
 TEST(Exedexes, InterruptsInputsAndAyTone) {
